The settings page test for an unreadable autostart setting passes even if the page never asks the runner, or if the error stops the rest of its start. It should catch both failures, because it claims that the error does not fail the start.

AnUnreadableAutostartShowsOff scripts an "io" error for autoStartGet, builds the page and checks one thing, that the autostart switch is not checked. Off is also the page's initial state, since autoStart_ starts as false, so the check cannot tell a handled error from a request that is never made. The comment above the test also promises that the start does not fail, yet no check looks at anything else the start reads.

I keep the switch check and add evidence that the start runs through. The runner must have received autoStartGet at least once. I use a lower bound because this test is about the request being made, not about how often the page asks. The stored auto-reconnect choice is set to false beforehand, and since the page's own field starts as true, reading false proves that the store was read. The version is scripted as name 2.1.0 with code 12, so the page must report "2.1.0 (12)". These checks do not depend on the order in which the page reads the three values.

Take a page that gives up when the autostart read fails, before it has read the version. Under the present lines the switch is off and the test passes. Under the new lines version() lacks the expected "2.1.0 (12)" and the test fails. Likewise, a page that never sends autoStartGet passes today, but then fails on the request count. A page that treats the error as off and carries on passes in both cases.

Scripting the version takes a map with a name and a code, which the loop over the version cases already builds inline. Copying those lines into a second test would duplicate the key names, so I move them into a fixture helper that both tests call. The loop still scripts the same name and code in each round before make(), so its cases keep their meaning. The page itself needs no change, because it probably already handles the error as the comment says.

@@ -125,6 +125,13 @@
     return all;
   }
   void tap(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10)); }
+  // Makes the runner answer every version request with this name and build code.
+  void scriptVersion(const QString& name, int code) {
+    bridge::EncodableMap version;
+    version[bridge::EncodableValue("name")] = bridge::EncodableValue(name.toStdString());
+    version[bridge::EncodableValue("code")] = bridge::EncodableValue(std::int32_t(code));
+    runner.script("appVersion", ScriptedAnswer::value(version));
+  }
 
   BrandConfig brand;
   // Declared before runner and vpn because both are built from it; it is also destroyed after
@@ -232,10 +239,7 @@
   runner.script("autoStartGet", ScriptedAnswer::value(true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bridge::EncodableMap version;
-    version[bridge::EncodableValue("name")] = bridge::EncodableValue(c.name_.toStdString());
-    version[bridge::EncodableValue("code")] = bridge::EncodableValue(std::int32_t(c.code));
-    runner.script("appVersion", ScriptedAnswer::value(version));
+    scriptVersion(c.name_, c.code);
     make();
     EXPECT_FALSE(page->autoReconnect());
     EXPECT_FALSE(page->autoReconnectRow()->toggle()->isChecked());
@@ -259,11 +263,19 @@
   }
 }
 
-// An error from the runner is taken as off, without failing the start.
+// An error from the runner is taken as off, without failing the start: the stored choice and the
+// version are read all the same.
 TEST_F(SettingsPageTest, AnUnreadableAutostartShowsOff) {
+  run(Store::setAutoReconnect(false));
+  scriptVersion("2.1.0", 12);
   runner.script("autoStartGet", ScriptedAnswer::error("io"));
   make();
+  // The page also shows off before it has asked, so the request itself must be seen.
+  EXPECT_GE(runner.count("autoStartGet"), 1);
+  EXPECT_FALSE(page->autoStart());
   EXPECT_FALSE(page->autoStartRow()->toggle()->isChecked());
+  EXPECT_FALSE(page->autoReconnect());
+  EXPECT_EQ(page->version(), "2.1.0 (12)");
 }
 
 // The support row exists only with a chat id and the website row only with at least one address.
